When `Fields::GetField` gets an index outside the collection, the failure gives only the index and the number of fields. That does not tell which table was being read, nor that an index of -1 usually comes from a name lookup that found no field. The description should go on to quote the names of the fields, in table order and kept short for wide tables. For -1 it should also say that a lookup by name gives that index for a missing field. The failure's number, source and present opening words must stay the same.

`GetField` checks the index against 0 and `GetFieldCount()`, and throws a `Failure` with `err::kSubscriptOutOfRange`, the source "Fields" and a description built on the spot. That description holds two facts: the index asked for and the size of the collection. The conventions in host.h ask a failure to name both the cause and the object, such as the file, layer or field. The cause is there, but the object is missing, because a bare count fits a great many tables.

The data needed to do better is already at hand. At the moment of the throw, `m_fields` holds every `Field` with its name, in table order. A `Fields` object does not know its layer or file, so I cannot name those without widening its interface. The field names are the next best identification, since someone who knows the data will usually recognise a table from its first few columns.

The second gap concerns -1. `FindFieldIndex` returns -1 when no field has the name, and the OGR statistics, the QGIS statistics and the new-field passes all look fields up by name this way. If some caller passes such a result on to `GetField` unchecked, the failure speaks of an index out of range, although the real fault is a missing or misspelt field name. That is probably the most common way to reach this throw with a negative index, so the description should say what -1 means.

I build the text in two helpers in an unnamed namespace just above the `GetField` overloads. `QuoteFieldNames` makes the list, and `DescribeBadFieldIndex` puts the whole description together. The throw then becomes a single statement, and the bounds check stays easy to read. Both helpers take the field vector directly, so host.h needs no new declaration. The rvalue overload of `GetField` calls the const one, so a temporary collection gets the same description.

One alternative is to check for -1 separately and throw a different failure number. I reject it, because a handler may already compare against `err::kSubscriptOutOfRange`, and -1 really is out of range. Another is to make `FindFieldIndex` throw when the name is absent. That would break callers that use -1 as an ordinary answer, such as a pass checking whether a field already exists. Extending the description changes neither the flow of control nor any result.

The present wording stays at the front, character for character, and the new text follows the closing parenthesis. Anything that looks for the current text inside the description, or at its start, still finds it. A comparison with the complete description would notice the difference, so it is worth checking that no test of the adapters makes one. The number and the source are passed as before.

Take a collection of three fields named FID, NAME and SHAPE, and the index 3. The present code gives `Field index 3 out of range (3 fields)`. The new code gives `Field index 3 out of range (3 fields): "FID", "NAME", "SHAPE"`. With the index -1 on the same collection, the present description is `Field index -1 out of range (3 fields)`. The new one continues with the same three names and then `; a lookup by name gives -1 for a field that is not there`. The reader can now compare the expected name with the names that exist.

Tables can be wide, and a message with a hundred names would bury the fact it reports. I therefore quote at most eight names, held in `kMaxFieldNamesQuoted`, and then give the number left out. A collection of twenty fields named F0 to F19 ends its list with `"F7" and 12 more`. I take the first eight rather than those nearest the index, because the start of the table identifies it whichever side the index falls on. The limit counts names, not characters, so a few very long names still give a long message, which I accept.

The quotation marks matter because some formats allow spaces or commas in a field name, and without quotes the boundary between two names would be unclear. They also make an empty name visible as `""`. An empty collection has nothing to quote, so the colon is left out: index 0 still gives exactly `Field index 0 out of range (0 fields)`. With -1 on an empty collection, the remark about the lookup follows the parenthesis directly.

The value -1 now has a meaning in two places: the return of `FindFieldIndex` and the test that adds the remark. I give it one constant, `kAbsentFieldIndex`, used by both, so that the remark cannot drift away from what the lookup returns. The value itself does not change, so callers that compare with -1 are unaffected. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the quoted names.

The extra work happens only on the failing path, after the bounds check, so reading a valid field costs what it costs today. A test should pin the full description for an index equal to the count, for -1, for another negative index such as -2, which gets the names but no remark, and for an empty collection. It should also cover exactly eight fields, where no number left out may appear, and nine, where the list ends in `and 1 more`. Each case should check that the number is still `err::kSubscriptOutOfRange` and the source still "Fields".

@@ -1,11 +1,12 @@
 /*
  * Holds the host helpers that every adapter shares. They turn row values into the text a list
  * shows, and decode or re-encode layer texts whose encoding is undeclared. They also cover
- * bounds-checked field access and name lookup, and they map FeatureClass::OpenUpdateCursor onto a
- * whole-feature column update.
+ * bounds-checked field access (a failure quotes the field names) and name lookup, and they map
+ * FeatureClass::OpenUpdateCursor onto a whole-feature column update.
  */
 #include "host/host.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,17 @@
 #include "support/Failure.h"
 
 namespace vark::host {
+
+namespace {
+
+/// What FindFieldIndex answers for a name that no field has.
+constexpr std::int32_t kAbsentFieldIndex = -1;
+
+/// The most field names a failure quotes: enough to recognise the table by
+/// its first columns, few enough to keep the message of a wide one readable.
+constexpr std::size_t kMaxFieldNamesQuoted = 8;
+
+}  // namespace
 
 std::string ValueToText(const Value& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
@@ -65,6 +77,45 @@
     return forms;
 }
 
+namespace {
+
+/// The names of `fields` in table order, quoted and separated by commas; past
+/// kMaxFieldNamesQuoted names, the number of those left out ends the list.
+std::string QuoteFieldNames(const std::vector<Field>& fields) {
+    const std::size_t quoted = std::min(fields.size(), kMaxFieldNamesQuoted);
+    std::string list;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        // The quotes keep names with spaces or commas apart and show an empty one.
+        list += '"';
+        list += fields[i].GetFieldName();
+        list += '"';
+    }
+    if (fields.size() > quoted) {
+        list += " and " + std::to_string(fields.size() - quoted) + " more";
+    }
+    return list;
+}
+
+/// The description of the failure for `index`, which lies outside `fields`.
+std::string DescribeBadFieldIndex(std::int32_t index, const std::vector<Field>& fields) {
+    std::string text = "Field index " + std::to_string(index) + " out of range (" +
+                       std::to_string(fields.size()) + " fields)";
+    if (!fields.empty()) {
+        text += ": " + QuoteFieldNames(fields);
+    }
+    // This index is most likely an unchecked FindFieldIndex result: the name is what is wrong.
+    if (index == kAbsentFieldIndex) {
+        text += "; a lookup by name gives " + std::to_string(kAbsentFieldIndex) +
+                " for a field that is not there";
+    }
+    return text;
+}
+
+}  // namespace
+
 Field Fields::GetField(std::int32_t index) && {
     // Reuses the bounds-checked const overload and returns a copy, which stays valid after the
     // temporary collection is gone.
@@ -73,10 +124,7 @@
 
 const Field& Fields::GetField(std::int32_t index) const& {
     if (index < 0 || index >= GetFieldCount()) {
-        throw Failure(err::kSubscriptOutOfRange,
-                      "Field index " + std::to_string(index) + " out of range (" +
-                          std::to_string(GetFieldCount()) + " fields)",
-                      "Fields");
+        throw Failure(err::kSubscriptOutOfRange, DescribeBadFieldIndex(index, m_fields), "Fields");
     }
     return m_fields[static_cast<std::size_t>(index)];
 }
@@ -100,7 +148,7 @@
             return static_cast<std::int32_t>(i);
         }
     }
-    return -1;
+    return kAbsentFieldIndex;
 }
 
 }  // namespace vark::host
